Several checks in the sound mixer tests cannot tell which sounds are really in the mix. The case with four loud sounds would still pass if one channel were missing, and mixing is tried on two channels only. Nothing checks that preloading stays silent, or that closing all four channels cuts their sounds. Where the changed file, cut sound, channel mixing and unsupported ending cases check pitch, a failure does not show the measured levels. Please check the expected tones in these cases, after a rest and with a missing soundfont, and report the levels on failure.

The pitch checks I am concerned with are bare `QVERIFY` calls around `toneLevel`. When one fails, the test prints the expression and nothing else. For a sound test that is the least useful moment to lose the numbers, because a level of 0.09 against a bound of 0.1 and a level of 0 point to very different faults. The first needs a look at loudness or timing, and the second means that the sound never came out.

The second weakness is in what the checks accept. `loudSoundsTogetherStayInRange` starts square waves of 311, 440, 523 and 659 Hz on S1 to S4. It then asks only that more than 0.4 seconds are active and that the peak stays below 0.999. Suppose the 659 Hz sound is lost. Three square waves still fill the 0.5 seconds and still stay under the limit, so the case passes although one channel is silent. With a check for all four frequencies, the 659 Hz level should fall far below 0.1 and the case fails.

`channelsMix` has a related gap, since it plays on `kS2` and `kS3` only. `SndCloseAll` is declared to close all four channels, and `SndPreload` to play nothing, so both promises deserve a case that listens to the output. I see no reason to wait for a fault before pinning them, because both are simple to state in terms of tones and durations.

I want one function, `toneFault`, that takes a stretch of samples, the frequencies that must be present and those that must be absent. It returns an empty `QString` when everything is right, and otherwise a line with every level it measured. `QCOMPARE` against an empty `QString` then prints that line by itself, so I need neither a new macro nor a message argument at each call. Giving each `QVERIFY` its own message would also work, but it would repeat the same formatting at every call and make it easy to print a different window from the one that was checked.

The bounds are 0.1 for a tone that must be heard and 0.01 for one that must not. These are the numbers that `secondSoundOnAChannelCutsTheFirst` uses already, so that case keeps its strictness. A sine of amplitude 0.8 passes at half level, which makes 0.4 at the peak and about 0.28 as RMS, so the lower bound leaves ample room for a healthy sound.

`changedSoundFilePlaysItsNewSound` uses a ratio instead: the wanted pitch must be more than 5 times the other one. The fixed pair of bounds is stricter, because a level above 0.1 beside one below 0.01 is already a ratio of more than 10. For example, 0.02 at 880 Hz and 0.003 at 440 Hz satisfies the ratio today, although that sound is far too quiet. Under the new bounds it fails, and the output reads 880 Hz 0.02 (> 0.1) and 440 Hz 0.003 (< 0.01).

Absence checks carry a trap of their own. `toneLevel` clamps its range and returns 0 for an empty one, so a window outside the recording would count as proof that a tone is gone. `toneFault` therefore also requires that the window lies inside the samples that were read, and it prints the window and the total length. That way a wrong window shows up as a fault rather than as a pass.

Starting several tones side by side is needed in three cases, so I give it a helper, `playTogether`. The loud case now writes each file after the first between two plays, which pushes the later sounds back by the time spent on the disk. The helper makes all files first and then starts the sounds in a row, so they overlap as much as possible in the middle window that is measured. It waits for the last sound only when asked, because the closing case needs all four still running when it goes on.

`channelsMix` becomes data driven. The row with two channels keeps `kS2` and `kS3` at 440 and 660 Hz for 0.6 seconds, with the same window of 4800 samples on either side of the middle. The row with all four channels adds 1000 and 1450 Hz. Four sounds at a peak of 0.4 each can add up to 1.6, so the mixer may soften the highest peaks. That lowers each tone a little, but probably nowhere near 0.1. I ask only for presence there, since softened peaks can create other frequencies and an absence check would be fragile.

For closing, four tones of 1.5 seconds run for about 300 ms. Then `SndCloseAll` is called and no channel may report that it is playing. After that an 880 Hz tone of 0.3 seconds plays on `kS1`. The window from 9600 to 4800 samples before the end lies wholly inside this last tone, so 880 Hz must be there and the four earlier frequencies must not. If one channel played on, its frequency would appear in that window. The total active time must also stay below 1.0 second, the same limit that `secondSoundOnAChannelCutsTheFirst` sets.

For preloading, I wait until the decoded sound is held, let 200 ms pass and only then play the file. The wait retries because a preload may be finished from the event loop. The active time must match the length of the file within 0.05 seconds, so a preload that sounded would show up as extra time. A second row rewrites the file from 440 Hz and 0.3 seconds to 880 Hz and 0.4 seconds between the preload and the play. The cache compares file stamps, and the size differs, so the play must give the new sound and no trace of the old one.

The remaining places are smaller. After a rest, `theMixerRestsWhileNothingPlays` measures lengths, so I add that both the first and the last sound are at 880 Hz. The unsupported ending case calls the end of the mix S2 alone but only rules out 440 Hz, so I also ask for 660 Hz there. The case with the missing soundfont gets its 440 Hz tone checked as well as its duration.

I choose the windows with care, because tone measurement leaks when a window is cut off in the middle of a sound. In the new cases the windows that must exclude a tone hold whole cycles of each frequency they measure and stay inside the sound. At 48000 samples a second, 4800 samples hold 88 cycles of 880 Hz and 44 of 440 Hz. The leak from one into the other is then practically nothing, and 0.01 is a safe bound.

No existing expectation gets weaker. The checks on active time, peak and range stay as they are or gain a printed value, and the fixed bounds are at least as strict as what they replace. The new cases rely on real waiting in the same way as the cases around them, with similar margins, so they should be no more sensitive to a loaded machine.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,30 @@
 const QString kS2 = QStringLiteral("S2");
 const QString kS3 = QStringLiteral("S3");
 const QString kS4 = QStringLiteral("S4");
+const QStringList kChannels{kS1, kS2, kS3, kS4};
+
+// What is wrong with the tones in the samples [from, to) of a mix: empty when each of `present`
+// is heard there and each of `absent` is not, else every level measured. The samples must lie
+// inside the mix, or a tone would seem absent where nothing was measured at all.
+QString toneFault(const MixedOutput& out, qsizetype from, qsizetype to, const QList<double>& present,
+                  const QList<double>& absent = {}) {
+    constexpr double kHeard = 0.1; // a sine of amplitude 0.8, mixed at half level, measures 0.28
+    constexpr double kUnheard = 0.01;
+    const auto size = static_cast<qsizetype>(out.left.size());
+    bool right = from >= 0 && from < to && to <= size;
+    QString levels = QStringLiteral("samples %1 to %2 of %3:").arg(from).arg(to).arg(size);
+    for (const double hz : present) {
+        const double level = out.toneLevel(hz, from, to);
+        right = right && level > kHeard;
+        levels += QStringLiteral(" %1 Hz %2 (> %3)").arg(hz).arg(level).arg(kHeard);
+    }
+    for (const double hz : absent) {
+        const double level = out.toneLevel(hz, from, to);
+        right = right && level < kUnheard;
+        levels += QStringLiteral(" %1 Hz %2 (< %3)").arg(hz).arg(level).arg(kUnheard);
+    }
+    return right ? QString() : levels;
+}
 } // namespace
 
 class TestSoundMixer : public QObject {
@@ -62,6 +87,16 @@
         if (!test::writeTone(path, hz, seconds, amplitude, square))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Starts a tone of hz[i] on channels[i], all as nearly at once as can be (the files are made
+    // first); with `wait` returns when the last one has ended.
+    void playTogether(const QList<double>& hz, const QStringList& channels, double seconds, bool wait,
+                      double amplitude = 0.8, bool square = false) {
+        QStringList paths;
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            paths << tone(QStringLiteral("together%1.wav").arg(i), hz[i], seconds, amplitude, square);
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            m_snd->SndPlay(paths[i], channels[i], wait && i == channels.size() - 1 ? -1 : 0, 0);
     }
     static QString fixture(const QString& name) {
         return qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/tests/devices/fixtures/") +
@@ -198,6 +233,35 @@
         QVERIFY(!m_device->holdsDecoded(organ, AudioDevice::DeviceType::Sequencer));
     }
 
+    // Preloading plays nothing: the sound comes out once it is played, as its file is by then.
+    void preloadedSoundComesOutWhenPlayed_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as preloaded") << false;
+        QTest::newRow("changed since") << true;
+    }
+    void preloadedSoundComesOutWhenPlayed() {
+        QFETCH(bool, changed);
+        startDisk();
+        const QString path = tone(QStringLiteral("preloaded.wav"), 440, 0.3);
+        m_snd->SndPreload(path);
+        QTRY_VERIFY(m_device->holdsDecoded(path, AudioDevice::DeviceType::WaveAudio));
+        QTest::qWait(200); // a preload that sounded would add to the active time
+        const double seconds = changed ? 0.4 : 0.3;
+        if (changed) {
+            QVERIFY(test::writeTone(path, 880, seconds));
+        }
+        m_snd->SndPlay(path, kS3, -1, 0);
+
+        const MixedOutput out = finish();
+        QVERIFY2(std::abs(out.activeSeconds() - seconds) < 0.05,
+                 qPrintable(QString::number(out.activeSeconds())));
+        const auto [from, to] = out.activeRange();
+        const qsizetype middle = (from + to) / 2;
+        const double wanted = changed ? 880 : 440;
+        const double other = changed ? 440 : 880;
+        QCOMPARE(toneFault(out, middle - 4800, middle + 4800, {wanted}, {other}), QString());
+    }
+
     // A sound file is decoded once; one changed on disk plays its new sound at the next play.
     void changedSoundFilePlaysItsNewSound_data() {
         QTest::addColumn<double>("newSeconds");
@@ -227,10 +291,8 @@
                  qPrintable(QString::number(out.activeSeconds())));
         const qsizetype lastMiddle = to - qsizetype(newSeconds * 48000 / 2);
         const qsizetype firstMiddle = from + 7200;
-        QVERIFY(out.toneLevel(880, lastMiddle - 2400, lastMiddle + 2400) >
-                5 * out.toneLevel(440, lastMiddle - 2400, lastMiddle + 2400));
-        QVERIFY(out.toneLevel(440, firstMiddle - 2400, firstMiddle + 2400) >
-                5 * out.toneLevel(880, firstMiddle - 2400, firstMiddle + 2400));
+        QCOMPARE(toneFault(out, lastMiddle - 2400, lastMiddle + 2400, {880}, {440}), QString());
+        QCOMPARE(toneFault(out, firstMiddle - 2400, firstMiddle + 2400, {440}, {880}), QString());
     }
 
     void secondSoundOnAChannelCutsTheFirst() {
@@ -243,10 +305,9 @@
         const MixedOutput out = finish();
         QVERIFY2(out.activeSeconds() < 1.0, qPrintable(QString::number(out.activeSeconds())));
         const auto [from, to] = out.activeRange();
-        QVERIFY(out.toneLevel(440, from, from + 4800) > 0.1);
+        QCOMPARE(toneFault(out, from, from + 4800, {440}), QString());
         // The end is the second sound alone: the first was cut, not mixed on.
-        QVERIFY(out.toneLevel(880, to - 4800, to) > 0.1);
-        QVERIFY(out.toneLevel(440, to - 4800, to) < 0.01);
+        QCOMPARE(toneFault(out, to - 4800, to, {880}, {440}), QString());
     }
 
     // While nothing plays the mixer is not called at all (no wake-ups dozens of times a
@@ -284,18 +345,27 @@
                  qPrintable(QString::number(out.activeSeconds())));
         const auto [from, to] = out.activeRange();
         QVERIFY2(to - from > 48000 * (0.6 + 0.1), qPrintable(QString::number(to - from)));
-    }
-
+        // Both are the chime: the one before the rest and the one after it.
+        QCOMPARE(toneFault(out, from + 4800, from + 9600, {880}), QString());
+        QCOMPARE(toneFault(out, to - 9600, to - 4800, {880}), QString());
+    }
+
+    // Sounds on different channels are heard together, none in the place of another.
+    void channelsMix_data() {
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("two channels") << QStringList{kS2, kS3};
+        QTest::newRow("all four channels") << kChannels;
+    }
     void channelsMix() {
-        startDisk();
-        m_snd->SndPlay(tone(QStringLiteral("a440.wav"), 440, 0.6), kS2, 0, 0);
-        m_snd->SndPlay(tone(QStringLiteral("e660.wav"), 660, 0.6), kS3, -1, 0);
+        QFETCH(QStringList, channels);
+        const QList<double> hz = QList<double>{440, 660, 1000, 1450}.mid(0, channels.size());
+        startDisk();
+        playTogether(hz, channels, 0.6, true);
         const MixedOutput out = finish();
         const auto [from, to] = out.activeRange();
         QVERIFY(from >= 0);
         const qsizetype middle = (from + to) / 2;
-        QVERIFY(out.toneLevel(440, middle - 4800, middle + 4800) > 0.1);
-        QVERIFY(out.toneLevel(660, middle - 4800, middle + 4800) > 0.1);
+        QCOMPARE(toneFault(out, middle - 4800, middle + 4800, hz), QString());
     }
 
     void unsupportedEndingSilencesItsChannel() {
@@ -314,19 +384,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_device->isPlaying(m_snd->alias(kS2)), 3000);
         const MixedOutput out = finish();
         const auto [from, to] = out.activeRange();
-        QVERIFY(to - from > 48000);                         // S2 sounded on to its end ...
-        QVERIFY(out.toneLevel(440, to - 24000, to) < 0.01); // ... alone
+        QVERIFY(to - from > 48000);                                        // S2 sounded on to its end ...
+        QCOMPARE(toneFault(out, to - 24000, to, {660}, {440}), QString()); // ... alone
     }
 
     void loudSoundsTogetherStayInRange() {
         startDisk();
-        const double hz[] = {311, 440, 523, 659};
-        const QString channels[] = {kS1, kS2, kS3, kS4};
-        for (int i = 0; i < 4; ++i)
-            m_snd->SndPlay(tone(QStringLiteral("loud%1.wav").arg(i), hz[i], 0.5, 1.0, true), channels[i],
-                           i == 3 ? -1 : 0, 0);
-        const MixedOutput out = finish();
-        QVERIFY(out.activeSeconds() > 0.4);
+        const QList<double> hz{311, 440, 523, 659};
+        playTogether(hz, kChannels, 0.5, true, 1.0, true);
+        const MixedOutput out = finish();
+        QVERIFY2(out.activeSeconds() > 0.4, qPrintable(QString::number(out.activeSeconds())));
+        // All four are in the mix: it stays in range by limiting, not by leaving a sound out.
+        const auto [from, to] = out.activeRange();
+        const qsizetype middle = (from + to) / 2;
+        QCOMPARE(toneFault(out, middle - 4800, middle + 4800, hz), QString());
         // Full scale is never reached: no flat-topped clipping.
         QVERIFY2(out.peak() < 0.999f, qPrintable(QString::number(out.peak())));
     }
@@ -339,6 +410,28 @@
         QTimer::singleShot(200, this, [&] { m_snd->SndPlay(closeIt, kS2, 0, 0); });
         const qint64 waitedMs = syncPlayMs(*m_snd, longTone, kS2);
         QVERIFY2(waitedMs < 1500, qPrintable(QString::number(waitedMs)));
+    }
+
+    // Closing the channels cuts the sounds of all four, and a channel plays again afterwards.
+    void closingAllChannelsCutsTheirSounds() {
+        startDisk();
+        const QList<double> hz{440, 660, 1000, 1450};
+        const QString after = tone(QStringLiteral("after880.wav"), 880, 0.3);
+        playTogether(hz, kChannels, 1.5, false);
+        QTest::qWait(300);
+        for (const QString& channel : kChannels)
+            QVERIFY2(m_device->isPlaying(m_snd->alias(channel)), qPrintable(channel));
+        m_snd->SndCloseAll();
+        for (const QString& channel : kChannels)
+            QVERIFY2(!m_device->isPlaying(m_snd->alias(channel)), qPrintable(channel));
+        m_snd->SndPlay(after, kS1, -1, 0);
+
+        const MixedOutput out = finish();
+        QVERIFY2(out.activeSeconds() < 1.0, qPrintable(QString::number(out.activeSeconds())));
+        const auto [from, to] = out.activeRange();
+        QVERIFY(from >= 0);
+        // The last sound is alone in the mix: none of the closed ones goes on under it.
+        QCOMPARE(toneFault(out, to - 9600, to - 4800, {880}, hz), QString());
     }
 
     // Bad files and a missing soundfont fail silently; the device goes on working.
@@ -381,7 +474,11 @@
         m_snd->SndPlay(midi, kS1, 0, 0);
         QVERIFY(!m_device->isPlaying(m_snd->alias(kS1)));
         m_snd->SndPlay(tone(QStringLiteral("ok.wav"), 440, 0.2), kS2, -1, 0);
-        QVERIFY(finish().activeSeconds() > 0.15);
+        const MixedOutput out = finish();
+        QVERIFY2(out.activeSeconds() > 0.15, qPrintable(QString::number(out.activeSeconds())));
+        const auto [from, to] = out.activeRange();
+        const qsizetype middle = (from + to) / 2;
+        QCOMPARE(toneFault(out, middle - 2400, middle + 2400, {440}), QString());
     }
 
     void unusableDriverFallsBackToSilence() {
